The text media tests check the alpha of rendered text only at single points and for pure white letter texels. A smoothed letter edge stored with the wrong alpha would go unnoticed, although it would show as a hard or dark fringe around the letters. Please have the tests check the alpha of every texel of a rendered picture against its colour, at output sizes 1024 and 256.

zvt_cachedtext documents a rule for render_text: black is transparent, white is opaque, and everything between, meaning the box and the smoothed letter edges, has alpha 225. The fixture's helpers reach only part of that rule. white_texels counts a texel only when all four channels are 255, so a texel of any other value is simply not counted. box_texel reads one texel in the margin above the title. Neither helper looks at the grey texels on the edges of the letters.

Take a smoothed edge texel stored as (180, 180, 180, 255). white_texels skips it because its colour is not 255, and box_texel reads a different place: (512, 687) in a 1024 by 1024 picture, (128, 175) in a 256 by 256 one. Both helpers give the same answer whether that alpha is right or wrong. With a tally over the whole picture, the channel sum is 540, which is neither 0 nor 765, so the expected alpha is 225 and the texel counts as wrong. The same texel with alpha 225 passes, and so does the box colour (100, 100, 100, 225), whose sum is 300.

I want the check to derive the expected alpha from each texel's own colour rather than compare against fixed positions or a stored reference picture. Letter shapes and smoothing depend on the installed fonts, so positions of edge texels cannot be relied on, whereas the relation between colour and alpha holds for any font. Summing the three channels is enough to classify a colour: the sum is 0 only when each channel is 0, and 765 only when each is 255. The tally can walk the bytes four at a time, since picture keeps RGBA texels without padding, and it needs no height.

A rule that holds for every texel also holds for an entirely transparent picture, so the absence of wrong texels proves little by itself. The tally therefore also counts black, white and in-between texels, and the test requires some of each. I do not demand a particular number of smoothed texels, because a font drawn without smoothing would have none; the box alone is enough to supply in-between texels. The counts are taken by colour and the wrong ones separately, so a failure tells whether a part of the picture is missing or its alpha is off.

The test should cover two output sizes, because the picture is drawn separately for each media. Setting outputres to 2 gives 1024 and setting it to 0 gives 256, and asserting the width first makes sure the intended size is really the one examined. Each size needs a file name of its own, because the cache shares one media object per name and would otherwise hand back the 1024 picture again. The existing helpers and checks stay as they are, and nothing in the program itself has to change.

@@ -72,6 +72,25 @@
                 count += p.at(x, y) == zvt_rgba{255, 255, 255, 255};
         return count;
     }
+    // How many texels have each sort of colour, and how many carry an alpha that does not belong
+    // to their colour: black 0, white 255, anything between (box, smoothed letter edges) 225.
+    struct alpha_tally {
+        int black = 0;
+        int white = 0;
+        int between = 0;
+        int wrong = 0;
+    };
+    static alpha_tally tally_alphas(const picture& p) {
+        alpha_tally tally;
+        for (size_t i = 0; i < p.bytes.size(); i += 4) {
+            // The sum is 0 for pure black only and 765 for pure white only.
+            const int sum = p.bytes[i] + p.bytes[i + 1] + p.bytes[i + 2];
+            const int expected = sum == 0 ? 0 : sum == 765 ? 255 : 225;
+            ++(sum == 0 ? tally.black : sum == 765 ? tally.white : tally.between);
+            tally.wrong += p.bytes[i + 3] != expected;
+        }
+        return tally;
+    }
     // The box's colour in the margin above the title (picture row H/3 - 5).
     static zvt_rgba box_texel(const picture& p, int w, int h) { return p.at(w / 2, h - 1 - (h / 3 - 5)); }
 
@@ -137,6 +156,27 @@
     EXPECT_EQ(white_texels(p, 0, 1024 - 682 - 60), 0) << "nothing below the subtitle";
 }
 
+TEST_F(text_test, every_rendered_texel_has_the_alpha_of_its_colour_at_both_sizes) {
+    const struct {
+        int outputres;
+        unsigned side;
+    } cases[] = {{2, 1024u}, {0, 256u}};
+    for (const auto& c : cases) {
+        store->set_int("/performance/", "outputres", c.outputres);
+        // A name of its own for each size, since the cache keeps one media per name.
+        zvt_cachedtext* media = open("alpha" + std::to_string(c.side) + ".zvttext");
+        ASSERT_NE(media, nullptr);
+        ASSERT_EQ(media->get_width(), c.side);
+        media->render_text("TITLE", "subtitle");
+        const alpha_tally tally = tally_alphas(read_texture(texture_of(*media)));
+        EXPECT_EQ(tally.wrong, 0) << c.side;
+        // An empty picture would follow the rule too, so each sort of colour must occur.
+        EXPECT_GT(tally.black, 0) << c.side;
+        EXPECT_GT(tally.white, 0) << c.side;
+        EXPECT_GT(tally.between, 0) << c.side;
+    }
+}
+
 TEST_F(text_test, a_title_too_wide_shrinks_both_fonts_until_it_fits) {
     wxBitmap bitmap(8, 8);
     wxMemoryDC dc(bitmap);
